The tests of the rates file leave gaps. A listing row that cannot be parsed leaves its fields unset without being reported. With pattern input, the rates and categories go unchecked, as do the row values with several genes. Nothing compares pattern counts with the same alignment written out site by site.

Unreadable rows should fail by themselves, and counts, rates and categories should be checked for plausibility in every listing. For pattern input, the listed category should match the posterior table. Pattern and site input should agree in log-likelihood, rate and category, and doubling the counts should double only the counts and the log-likelihood.

The tests in this file are strongest where one run prints the same quantity twice. What they lack is any check that the rates themselves are right, as opposed to present and numbered. A listing could attach the wrong rate to a pattern and still pass the pattern test, because that test compares only the number and the count of each row and then adds up the posterior probabilities.

The first weakness is in the parser. `Row` has no initial values, and `Rows` ignores whether the extraction from `v` succeeds. Take a row with a blank inside its data column, such as `2 3 AA CG 0.512 2`. The word `AA` goes into `column`, reading `CG` as a rate fails and stores 0, and `category` is never written. The row is pushed back all the same, with an indeterminate category.

With the new lines that row starts from zeros, and the failed extraction is reported together with the offending line. It still goes into the vector, so the callers' size checks keep their meaning: they say how many rows the listing has, while the new failure says which row cannot be read. Throwing would end the test early and hide the other findings, and dropping the row would turn a format problem into a confusing size mismatch.

The second weakness is uneven checking. The test over all the rate models requires each category to lie between 1 and 4. The pattern test does not look at `rate` or `category` at all, and the test with two genes looks only at the number of rows, 232. I want one helper that states what holds of a row in any of these listings: a count above zero, a rate that is not negative, and a category from 1 to 4.

That helper takes over the two category checks in the loop over the models, so nothing is lost there, and the pattern test and the two-gene test gain the same checks. I keep the site numbering out of it, because pattern input skips a pattern that is never seen and so its numbers have a gap. The numbering therefore stays with each caller.

The pattern test already reads a table of posterior probabilities, but uses it only for the pattern numbers and the sum. The column head calls the last field the posterior category, so I take it to be the category with the largest posterior probability. The table and the listing can then be held against each other. The comparison has to allow for rounding: the test already accepts a sum within 2.5e-4 of 1, which suggests four decimals. The probability of the listed category therefore has to be within 1.5e-4 of the largest one. This also tolerates a tie between categories.

Before using the category as an index I assert that it is in range. The range helper reports a bad value without stopping the test, so it cannot protect the array access. Reading the table moves into a function of its own because a second test needs it. A missing head gives no rows there, and the assertion on the size takes the place of the assertion on the position of the head. A row that cannot be read still leaves zeros, so its sum still falls short of 1.

The most useful addition compares two inputs that mean the same thing. The pattern input has six patterns with counts 5, 3, 0, 4, 2 and 1, which add up to 15 sites. Written out, the first sequence `AACGTT` becomes `AAAAAAAAGGGGTTT`: five sites of the first pattern, three of the second, none of the third, four of the fourth, two of the fifth and one of the sixth. Under independent sites the likelihood of a site depends only on its column, so both inputs must give the same log-likelihood, and each site must have the rate and category of its pattern.

For this to be a sharp test, the optimiser must not come into it. If the shape or the branch lengths were fitted, two runs could stop at slightly different points, and the tolerance would have to absorb that. I therefore fix kappa, alpha and the branch lengths under `model = 1`. The control lines in `Fit` keep rho at 0, so the sites stay independent. The rates file should then show the same log-likelihood in both runs within the 2e-6 that this file already uses for values printed to six decimals.

Rates are printed with three decimals, so two equal values that straddle a rounding boundary can differ by 0.001 in print. A tolerance of 1.5e-3 covers that and nothing much larger. For example, sites 1 to 5 are compared with the first listed pattern and sites 9 to 12 with the third listed row, which is pattern number 4. A listing that forgets the gap left by pattern 3 when it looks up rates would fail here.

I walk over the known counts rather than the counts read from the file. Once the two sizes are asserted as 5 and 15, neither index can run past its vector, whatever the listing contains. I leave out a comparison of the frequency column between the two inputs. The site listing probably prints the frequency of the site's pattern there, but the column head alone does not settle it, so only a positive count is required.

The second comparison stays within pattern input and doubles the counts to 10, 6, 0, 8, 4 and 2. With nothing fitted, the log-likelihood is a sum weighted by the counts, so it must double. The pattern numbers, rates, categories and posterior probabilities must not move. The rounding error of the first value is doubled as well, which gives at most 1.5e-6 in total, so I allow 3e-6. This catches a count that leaks into a posterior probability or into a rate.

To write both inputs from one source, I keep the four sequences, the counts and the tree as constants and build the texts from them. With a factor of 1, the pattern text is exactly the one that the pattern test spells out now, so that test still runs on the same input with the same control lines. Its expected numbers and counts stay as literals, so a mistake in the builder cannot also change the expectation.

I considered a similar comparison for the chain models, for instance by reversing the order of the sites. That would rest on the symmetry of the transition matrix and on how the rates are conditioned on neighbouring sites, which these tests do not establish. Independent sites need neither assumption. The additions cost four more short runs on four sequences.

@@ -3,7 +3,9 @@
  * output. Fit writes the inputs and the control file into a temporary folder and runs the program
  * there; the tests then read both outputs from that folder, so the TempDir has to outlive the
  * reads. The log-likelihood printed in both files ties them together, and the listing of rates is
- * parsed into rows whose numbers, counts and averages are checked.
+ * parsed into rows whose numbers, counts and averages are checked. One small alignment is also given
+ * both as patterns with counts and site by site, and with its counts doubled; the listings of these
+ * runs have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,9 @@
 
 // The listing rows of "rates" below the given column head: number, count, rate and category of each.
 struct Row {
-    int number;
-    double count, rate;
-    int category;
+    int number = 0;
+    double count = 0, rate = 0;
+    int category = 0;
 };
 
 // A missing head gives no rows, which the callers' size checks report. The heads end in a newline,
@@ -80,7 +82,8 @@
         std::istringstream v(line);
         // The data column is read as one word and dropped; it must hold no blanks, or the rate
         // would be read from the wrong place.
-        v >> r.number >> r.count >> column >> r.rate >> r.category;
+        if (!(v >> r.number >> r.count >> column >> r.rate >> r.category))
+            ADD_FAILURE() << "unreadable row: " << line;
         rows.push_back(r);
     }
     return rows;
@@ -88,6 +91,61 @@
 
 const char* const independentHead = "   Site  Freq   Data    Rate (posterior mean & category)\n";
 const char* const chainHead = "Site Freq  Data  Rates\n";
+const char* const patternHead = "Pattern  Freq   Data    Rate (posterior mean & category)\n";
+
+// What holds of a row in any listing here, whatever its number; ncatG = 4 gives the categories.
+void ExpectRowsInRange(const std::vector<Row>& rows, const std::string& what) {
+    for (const Row& r : rows) {
+        EXPECT_GT(r.count, 0) << what << ", row " << r.number;
+        EXPECT_GE(r.rate, 0) << what << ", row " << r.number;
+        EXPECT_GE(r.category, 1) << what << ", row " << r.number;
+        EXPECT_LE(r.category, 4) << what << ", row " << r.number;
+    }
+}
+
+// The posterior probabilities of the four categories for one pattern. Starting from zeros, a row
+// that cannot be read leaves a sum short of 1.
+struct Posterior {
+    int number = 0;
+    double p[4] = {};
+};
+
+// The first n rows of the posterior table, or none when its head is missing.
+std::vector<Posterior> Posteriors(const std::string& rates, int n) {
+    const std::string head = "\nPosterior probabilities for site classes, by pattern\n\n";
+    const size_t at = rates.find(head);
+    if (at == std::string::npos) return {};
+    std::vector<Posterior> rows(n);
+    std::istringstream in(rates.substr(at + head.size()));
+    for (Posterior& r : rows) in >> r.number >> r.p[0] >> r.p[1] >> r.p[2] >> r.p[3];
+    return rows;
+}
+
+// Four sequences of six site patterns, the third of which is never seen.
+const char* const patternTips[][2] = {{"a", "AACGTT"}, {"b", "AACGTC"}, {"c", "ATCGAC"}, {"d", "GTAGAC"}};
+const int patternCounts[] = {5, 3, 0, 4, 2, 1};
+const char* const patternTree = "((a:0.1,b:0.2):0.1,c:0.3,d:0.4);\n";
+// Gamma rates with nothing left to fit, so that two runs differ by the printed digits at most.
+const char* const fixedModel = "model = 1\nfix_kappa = 1\nfix_alpha = 1\nfix_blength = 2\nverbose = 2\n";
+
+// The patterns with their counts, each multiplied by times.
+std::string PatternInput(int times) {
+    std::string text = "4 6 P\n";
+    for (const auto& tip : patternTips) text += std::string(tip[0]) + "  " + tip[1] + "\n";
+    for (int i = 0; i < 6; i++) text += (i ? " " : "") + std::to_string(times * patternCounts[i]);
+    return text + "\n";
+}
+
+// The same alignment written out: each pattern as often as it is counted, 15 sites in all.
+std::string SiteInput() {
+    std::string text = "4 15\n";
+    for (const auto& tip : patternTips) {
+        text += std::string(tip[0]) + "  ";
+        for (int i = 0; i < 6; i++) text += std::string(patternCounts[i], tip[1][i]);
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(SiteRatesFile, WrittenForEveryRateModelWithTheFittedLnL) {
     const std::string primates = ReadFile(Fixture("primates.phy")),
@@ -133,11 +191,10 @@
         const int ls = c.seq == primates ? 232 : 40;
         // Has to stop the test on a mismatch, since the loop below indexes rows up to ls.
         ASSERT_EQ(rows.size(), static_cast<size_t>(ls)) << c.what;
+        ExpectRowsInRange(rows, c.what);
         double mean = 0;
         for (int k = 0; k < ls; k++) {
             EXPECT_EQ(rows[k].number, k + 1) << c.what;
-            EXPECT_GE(rows[k].category, 1) << c.what;
-            EXPECT_LE(rows[k].category, 4) << c.what;
             mean += rows[k].rate / ls;
         }
         // The mean of the printed rates (three decimals) is that of the summary line.
@@ -155,12 +212,10 @@
 
 TEST(SiteRatesFile, PatternInputListsPatternsWithACountAndNoOthers) {
     TempDir d;
-    // The third pattern is never seen.
-    const std::string seq = "4 6 P\na  AACGTT\nb  AACGTC\nc  ATCGAC\nd  GTAGAC\n5 3 0 4 2 1\n";
-    auto r = Fit(d, seq, "((a:0.1,b:0.2):0.1,c:0.3,d:0.4);\n", "model = 2\nnhomo = 1\nverbose = 2\n");
+    auto r = Fit(d, PatternInput(1), patternTree, "model = 2\nnhomo = 1\nverbose = 2\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string rates = ReadFile(d.file("rates"));
-    const std::vector<Row> rows = Rows(rates, "Pattern  Freq   Data    Rate (posterior mean & category)\n");
+    const std::vector<Row> rows = Rows(rates, patternHead);
     // Number 3 drops out with its count of 0, and the later patterns keep their input numbers
     // instead of closing the gap.
     const int numbers[] = {1, 2, 4, 5, 6};
@@ -170,21 +225,48 @@
         EXPECT_EQ(rows[i].number, numbers[i]);
         EXPECT_EQ(rows[i].count, counts[i]);
     }
-    // The posterior probabilities of the four categories, by pattern, add up to one.
-    const std::string head = "\nPosterior probabilities for site classes, by pattern\n\n";
-    const size_t at = rates.find(head);
-    ASSERT_NE(at, std::string::npos) << rates;
-    std::istringstream in(rates.substr(at + head.size()));
+    ExpectRowsInRange(rows, "patterns");
+    // The posterior probabilities of the four categories, by pattern, add up to one, and the
+    // category listed for the pattern has the largest of them, up to the digits printed.
+    const std::vector<Posterior> posteriors = Posteriors(rates, 5);
+    ASSERT_EQ(posteriors.size(), 5u) << rates;
     for (int i = 0; i < 5; i++) {
-        int number = 0;
-        // Starting from zeros, a row that cannot be read leaves a sum short of 1 and fails below.
-        double p[4] = {};
-        in >> number >> p[0] >> p[1] >> p[2] >> p[3];
-        EXPECT_EQ(number, numbers[i]);
-        EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 1, 2.5e-4) << number;
+        const double* const p = posteriors[i].p;
+        EXPECT_EQ(posteriors[i].number, numbers[i]);
+        EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 1, 2.5e-4) << numbers[i];
+        const int listed = rows[i].category - 1;
+        ASSERT_TRUE(listed >= 0 && listed < 4) << rates;
+        for (int k = 0; k < 4; k++) EXPECT_GE(p[listed], p[k] - 1.5e-4) << numbers[i];
     }
     EXPECT_NEAR(RatesLnL(rates), FittedLnL(ReadFile(d.file("mlb"))), 2e-6);
     EXPECT_FALSE(Holds(rates, "nan")) << rates;
+}
+
+TEST(SiteRatesFile, SiteInputGivesEachSiteTheRateOfItsPattern) {
+    TempDir byPattern, bySite;
+    auto r = Fit(byPattern, PatternInput(1), patternTree, fixedModel);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Fit(bySite, SiteInput(), patternTree, fixedModel);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string patternRates = ReadFile(byPattern.file("rates")),
+                      siteRates = ReadFile(bySite.file("rates"));
+    EXPECT_NEAR(RatesLnL(siteRates), RatesLnL(patternRates), 2e-6);
+    const std::vector<Row> patterns = Rows(patternRates, patternHead),
+                           sites = Rows(siteRates, independentHead);
+    ASSERT_EQ(patterns.size(), 5u) << patternRates;
+    ASSERT_EQ(sites.size(), 15u) << siteRates;
+    ExpectRowsInRange(sites, "sites");
+    int listed = 0, site = 0;
+    for (const int count : patternCounts) {
+        if (count == 0) continue; // not listed, and without sites
+        const Row& p = patterns[listed++];
+        for (int n = 0; n < count; n++, site++) {
+            EXPECT_EQ(sites[site].number, site + 1);
+            EXPECT_EQ(sites[site].category, p.category) << "site " << site + 1;
+            // Equal rates can still be rounded apart by one in the third decimal.
+            EXPECT_NEAR(sites[site].rate, p.rate, 1.5e-3) << "site " << site + 1;
+        }
+    }
 }
 
 TEST(SiteRatesFile, SeveralGenesShowEachGenesRatesAndEndAfterTheLnL) {
@@ -198,7 +280,9 @@
     const std::string rates = ReadFile(d.file("rates"));
     EXPECT_TRUE(Holds(rates, "\nrate (gene 1): ")) << rates;
     EXPECT_TRUE(Holds(rates, "\nrate (gene 2): ")) << rates;
-    EXPECT_EQ(Rows(rates, independentHead).size(), 232u);
+    const std::vector<Row> rows = Rows(rates, independentHead);
+    EXPECT_EQ(rows.size(), 232u);
+    ExpectRowsInRange(rows, "two genes");
     const double lnL = FittedLnL(ReadFile(d.file("mlb")));
     EXPECT_NEAR(RatesLnL(rates), lnL, 2e-6);
     char tail[64];
@@ -207,4 +291,28 @@
     EXPECT_TRUE(EndsWith(rates, tail)) << rates.substr(rates.size() - 100);
 }
 
+TEST(SiteRatesFile, DoubledCountsDoubleTheLnLAndKeepTheRates) {
+    TempDir single, doubled;
+    auto r = Fit(single, PatternInput(1), patternTree, fixedModel);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Fit(doubled, PatternInput(2), patternTree, fixedModel);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string once = ReadFile(single.file("rates")), twice = ReadFile(doubled.file("rates"));
+    // The rounding of the single lnL is doubled with it.
+    EXPECT_NEAR(RatesLnL(twice), 2 * RatesLnL(once), 3e-6);
+    const std::vector<Row> a = Rows(once, patternHead), b = Rows(twice, patternHead);
+    const std::vector<Posterior> pa = Posteriors(once, 5), pb = Posteriors(twice, 5);
+    ASSERT_EQ(a.size(), 5u) << once;
+    ASSERT_EQ(b.size(), 5u) << twice;
+    ASSERT_EQ(pa.size(), 5u) << once;
+    ASSERT_EQ(pb.size(), 5u) << twice;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(b[i].number, a[i].number);
+        EXPECT_EQ(b[i].count, 2 * a[i].count) << a[i].number;
+        EXPECT_EQ(b[i].category, a[i].category) << a[i].number;
+        EXPECT_NEAR(b[i].rate, a[i].rate, 1.5e-3) << a[i].number;
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(pb[i].p[k], pa[i].p[k], 1.5e-4) << a[i].number;
+    }
+}
+
 } // namespace
